When `sm_bkrect` runs out of memory partway through, it returns -1 but leaves the current screen half painted. Some rows already carry the new background, and an older background rectangle under the new one may have lost cells that the new one was never meant to cover. The caller cannot tell what was done and has no way to undo it. A call that fails for lack of memory should leave the screen's display texts as they were and still return -1. Calls that succeed must give the same backgrounds, label colours and return values as today.

`sm_bkrect` paints a rectangle by keeping one blank display text of type `TEXT_BACKGROUND` per row in the screen's list. For each row it first calls `background_cut`, which removes the older background texts that overlap the new columns and puts back the pieces to their left and right. It then calls `background_add` for the new row. If either call returns false, `sm_bkrect` returns -1 at once.

The trouble is the order inside `background_cut`. It unlinks and frees the old text first, and only then asks `background_add` for the left and right pieces. Both pieces need memory from `scr_text_area_new`, which returns null when memory is exhausted. By then the old row is gone, so there is nothing left to fall back on. The row loop has the same weakness on a larger scale, because rows that are already finished stay painted when a later row fails.

A concrete case shows the damage. Say the screen has one older background text on line 2, at column 5 with length 10, in attribute 0x100, and the program calls `sm_bkrect(2, 8, 3, 4, 0x400)`. The rectangle covers lines 2 to 4 and columns 8 to 11. The call needs five new texts: a left piece at column 5 with width 3, a right piece at column 12 with width 3, and three rows at column 8 with width 4.

Under the present code, if the second of those allocations fails, the old text has already been freed and only the left piece is back. Columns 8 to 14 of line 2 have no background text, although columns 12 to 14 lie outside the requested rectangle. If the fourth allocation fails instead, line 2 is fully repainted while lines 3 and 4 are not. The label loop is never reached either, so labels on line 2 keep their old background. Both cases return the same -1.

The remedy is to separate everything that can fail from everything that destroys. I make all the new texts first, while the old ones are still in the list, and remove the old ones only when every allocation has succeeded. If one fails, I take the new texts out again. Freeing and unlinking need no memory, so neither the final step nor the cleanup depends on an allocation.

The new texts have to be distinguishable from the old ones while both are in the list. I considered collecting pointers in a `std::vector`, but a vector allocates as well, and its failure arrives as an exception rather than as a false result. Instead each new text gets a provisional type, `kBackgroundPending`, with the value 255. The display-text types declared for screens are 0, 3, 4 and 5, so it collides with none of them. It exists only inside one call of `sm_bkrect`, and nothing paints the screen in between.

Another option is to shorten the old text in place instead of replacing it. That would save one allocation in some cases, but a cut in the middle still needs a second piece, and undoing the shortening would mean remembering the old length and text. Making complete replacements and then switching over is easier to check, because the old records are not modified before the outcome is known.

The preparation can walk the list once for the whole rectangle rather than once per row. For every older background text that overlaps the rectangle, it adds the two outer pieces with that text's own attribute. Those pieces land in the same list during the walk, since `scr_text_area_new` links each text at its place, but they carry the provisional type, so the overlap test passes over them. The present code has to restart from the head of the list after each cut, and that restart is no longer needed.

List order matters because texts are ordered by line and column, and a new text goes after any other at the same position. The left piece starts where the old text started, so it is placed after it, and once the old text is gone it stands where it stands today. Pieces of two older texts that share a start column are still created in list order. The new row is created after the pieces, as now, so a successful call ends with the same sequence of texts.

In the example, a successful call gives line 2 a text at column 5 with width 3, one at column 8 with width 4 and one at column 12 with width 3, plus one row at column 8 on each of lines 3 and 4. That is the result under both the present and the new code. If any of the five allocations fails under the new code, the list again holds just the old text at column 5 with length 10 in attribute 0x100, and the call returns -1.

`background_add` has a smaller hole of its own. It builds the blanks in a `std::string`, which may allocate and which reports failure by throwing, although the function's contract is to return false without memory. The width is already capped at `kSmservicesTextMax`, which is 255, so a local buffer of 256 bytes is enough. With that, `scr_text_area_new` is the only allocation left in painting a background, and its null result is handled.

The call to `dsp_screen_invalidate` moves behind the point of no return. It only marks the screen for repainting and sets the window emphasis, so after a successful change it asks for the same repaint as before. A failed call has changed nothing and should not ask for one. The label loop tests for the same overlap as the background search, so both can share one helper that takes the rectangle. The comparisons are the same ones, with the last line and last column included.

There is a cost: old and new texts exist side by side for a moment, so the peak memory use is slightly higher than today. A call that would just have fitted could now fail. I accept that, because the surplus is limited to the texts being replaced on one screen, and in exchange the failure becomes harmless.

Tests should pin the example above by checking line, column, length, type and attribute of each text after a successful call, and that no text keeps the provisional type. A rectangle that covers an older one completely should leave no pieces, and one that touches its edge should leave it alone. If the test build has a way to make `scr_text_area_new` fail, which I still have to check, then failing each of the five allocations in turn should give -1 and the original list every time.

@@ -8,7 +8,9 @@
 //
 // A background rectangle is kept as display texts of type 4, one per row, in
 // the screen's list of display texts; a new rectangle cuts the rows of older
-// ones it overlaps into the pieces left and right of it.
+// ones it overlaps into the pieces left and right of it. All new rows and
+// pieces are made before an older row is taken out, so that a rectangle there
+// is no memory for leaves the screen's texts as they were.
 #include "interaction/smservices.h"
 
 #include <algorithm>
@@ -88,39 +90,86 @@
 // ---- Background rectangles -------------------------------------------------------------
 
 constexpr int kSmservicesTextMax = 255;
+// Type of the texts of a rectangle being prepared; none is left in the list
+// when sm_bkrect returns.
+constexpr uint8_t kBackgroundPending = 255;
 // Attribute bits a background takes over: the background colour (8-10),
 // B_INHERITED (14) and B_HILIGHT (15).
 constexpr uint32_t kSmservicesBackgroundBits = 0x0700u | 0x4000u | 0x8000u;
 
 uint32_t with_background(uint32_t old, uint32_t attribute) { return (old & ~kSmservicesBackgroundBits) | attribute; }
 
-// A blank display text of type 4; false without memory.
+// A rectangle of screen cells; the last line and column belong to it.
+struct CellRect {
+    int first_line;
+    int first_column;
+    int last_line;
+    int last_column;
+};
+
+// Whether a display text has cells in the rectangle.
+bool text_overlaps(const TextArea* t, const CellRect& rect) {
+    return t->line >= rect.first_line && t->line <= rect.last_line && t->column <= rect.last_column &&
+           t->column + t->length - 1 >= rect.first_column;
+}
+
+// A blank display text of the pending type; false without memory.
 bool background_add(ScreenRecord* screen, int line, int column, int width, uint32_t attribute) {
     if (width <= 0) return true;
-    const std::string blanks(static_cast<size_t>(std::min(width, kSmservicesTextMax)), ' ');
-    TextArea* area = scr_text_area_new(screen, line, column, static_cast<int>(blanks.size()), attribute, blanks.c_str());
+    const int length = std::min(width, kSmservicesTextMax);
+    char blanks[kSmservicesTextMax + 1];
+    std::memset(blanks, ' ', static_cast<size_t>(length));
+    blanks[length] = '\0';
+    TextArea* area = scr_text_area_new(screen, line, column, length, attribute, blanks);
     if (area == nullptr) return false;
-    area->type = TEXT_BACKGROUND;
+    area->type = kBackgroundPending;
     return true;
 }
 
-// Cuts the columns [first, last] out of the type-4 texts of a row.
-bool background_cut(ScreenRecord* screen, int line, int first, int last) {
+// Makes the pending texts of a rectangle: the pieces left and right of it of
+// every type-4 text it overlaps, and its own rows. The older texts stay as they
+// are. False without memory; background_drop then removes what was made.
+bool background_prepare(ScreenRecord* screen, const CellRect& rect, uint32_t attribute) {
+    // The pieces join the list during the walk; their type keeps them out of it.
+    for (const TextArea* t = screen->texts; t != nullptr; t = t->next) {
+        if (t->type != TEXT_BACKGROUND || !text_overlaps(t, rect)) continue;
+        const int end = t->column + t->length - 1;
+        if (!background_add(screen, t->line, t->column, rect.first_column - t->column, t->attribute) ||
+            !background_add(screen, t->line, rect.last_column + 1, end - rect.last_column, t->attribute)) {
+            return false;
+        }
+    }
+    const int width = rect.last_column - rect.first_column + 1;
+    for (int row = rect.first_line; row <= rect.last_line; ++row) {
+        if (!background_add(screen, row, rect.first_column, width, attribute)) return false;
+    }
+    return true;
+}
+
+// Takes the pending texts out again.
+void background_drop(ScreenRecord* screen) {
     for (TextArea* t = screen->texts; t != nullptr;) {
         TextArea* next = t->next;
-        const int start = t->column;
-        const int end = t->column + t->length - 1;
-        if (t->type == TEXT_BACKGROUND && t->line == line && end >= first && start <= last) {
-            const uint32_t old = t->attribute;
+        if (t->type == kBackgroundPending) {
             scr_text_area_unlink(t);
             scr_text_area_free(t);
-            if (!background_add(screen, line, start, first - start, old)) return false;
-            if (!background_add(screen, line, last + 1, end - last, old)) return false;
-            next = screen->texts;  // the list changed: start over (pieces never overlap the cut)
         }
         t = next;
     }
-    return true;
+}
+
+// Puts the pending texts in place of the type-4 texts the rectangle overlaps.
+void background_commit(ScreenRecord* screen, const CellRect& rect) {
+    for (TextArea* t = screen->texts; t != nullptr;) {
+        TextArea* next = t->next;
+        if (t->type == kBackgroundPending) {
+            t->type = TEXT_BACKGROUND;
+        } else if (t->type == TEXT_BACKGROUND && text_overlaps(t, rect)) {
+            scr_text_area_unlink(t);
+            scr_text_area_free(t);
+        }
+        t = next;
+    }
 }
 
 }  // namespace
@@ -209,17 +258,16 @@
         result = 1;
     }
     const auto attr = static_cast<uint32_t>(attribute);
+    const CellRect rect{line, column, last_line, last_column};
+    if (!background_prepare(screen, rect, attr)) {
+        background_drop(screen);
+        return -1;
+    }
+    background_commit(screen, rect);
     dsp_screen_invalidate(screen);
-    for (int row = line; row <= last_line; ++row) {
-        if (!background_cut(screen, row, column, last_column) ||
-            !background_add(screen, row, column, last_column - column + 1, attr)) {
-            return -1;
-        }
-    }
     // Labels on those rows take the new background.
     for (TextArea* t = screen->texts; t != nullptr; t = t->next) {
-        if (t->type != TEXT_ORDINARY || t->line < line || t->line > last_line) continue;
-        if (t->column > last_column || t->column + t->length - 1 < column) continue;
+        if (t->type != TEXT_ORDINARY || !text_overlaps(t, rect)) continue;
         if (t->text == nullptr || t->text[0] == '\0') continue;
         t->attribute = with_background(t->attribute, attr);
     }
